When a COM port opens but setting its line parameters or its timeouts then fails, OpenSerialPort reports failure yet leaves the port open and hComPort still set. The port stays claimed for exclusive use, so a retry can be refused. A failed open should leave the port released.

OpenSerialPort can fail at three stages, and only the first one cleans up. If the open or the TIOCEXCL request fails, the function closes any descriptor it got and sets hComPort to kInvalidFd. If ConfigureLine or SetReadReturnsAtOnce fails, it reports the error and returns 0 with the descriptor still open. By then TIOCEXCL has normally succeeded, so the process holds the port exclusively while the caller has been told that the open failed.

Suppose open returns descriptor 7 and ConfigureLine returns false. At present the result is 0 and hComPort stays 7. A second call overwrites hComPort with the result of a new open, so descriptor 7 is leaked. Because 7 still holds the exclusive claim, an unprivileged process normally gets EBUSY and sees "Unable to open Port" instead of the configuration error. With the change, the first call closes 7, sets hComPort to kInvalidFd, which is -1, and returns 0, so the retry starts from a free port. A SetReadReturnsAtOnce failure on descriptor 7 goes the same way.

I could repeat the close and the reset in both branches, but that copying is how a later stage can come to miss them. One small helper that closes the port, resets hComPort and returns 0 lets all three failures end alike. Leaving the cleanup to the caller would be weaker, because the first stage already cleans up after itself and a caller cannot tell from a 0 which stage failed. The helper has to keep the check for a negative descriptor, since the first branch also covers an open that returned none.

Each Report call still comes before the close, so the error numbers, texts and order stay the same. The visible difference is that hComPort is invalid after the two later failures. I still have to check that no caller relies on closing the port itself after a failed open. A test should point a COM port at a device that opens but is no terminal; /dev/null probably serves, as ENOTTY from TIOCEXCL is tolerated. It should expect a result of 0, the configuration error, hComPort equal to kInvalidFd and no additional open descriptor after repeated attempts.

@@ -79,6 +79,17 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Releases a port whose opening failed at any stage; always 0, the result of a failed open. A
+// descriptor left open would keep the exclusive use taken by TIOCEXCL, and the next attempt on the
+// same port could be refused.
+int AbandonPort(CInstrumentProtocol& p)
+{
+    if (p.hComPort >= 0)
+        ::close(p.hComPort);
+    p.hComPort = kInvalidFd;
+    return 0;
+}
+
 // Errors stay silent while bQuietOpen is 1; the caller still sees the failure in the return value.
 // The parameter list ends with a null pointer.
 void Report(CInstrumentProtocol& p, int number, const char* text, const char* parameter = nullptr)
@@ -115,18 +126,15 @@
     // know the request; any other error counts as a failed open.
     if (p.hComPort < 0 || (::ioctl(p.hComPort, TIOCEXCL) != 0 && errno != ENOTTY)) {
         Report(p, kErrorOpenPort, "Error: Unable to open Port %s.\n", path.c_str());
-        if (p.hComPort >= 0)
-            ::close(p.hComPort);
-        p.hComPort = kInvalidFd;
-        return 0;
+        return AbandonPort(p);
     }
     if (!ConfigureLine(p.hComPort, p.nActualBaudRate)) {
         Report(p, kErrorConfigure, "Error: Unable to configure the serial Port.\n");
-        return 0;
+        return AbandonPort(p);
     }
     if (!SetReadReturnsAtOnce(p.hComPort)) {
         Report(p, kErrorTimeouts, "Error: Unable to set the timeout parameters.\n");
-        return 0;
+        return AbandonPort(p);
     }
     // DTR, then RTS; a port without modem lines (a pty) simply has none to raise.
     int line = TIOCM_DTR;
